The window tests for the factor viewers do not cover a request for a viewer that is already open. OpenFactorViewer promises to bring that window forward without loading the model again, but a regression there could show a second window or a needless error message unnoticed. Please cover this for turf, dirt and hurdle, and also check that one surface's open viewer does not block the others.

The header comment lists what these tests check: among other things the fit on a small screen, the opening time on a full model and the single message for a missing model. A repeated request is not among them. The contract of OpenFactorViewer has three outcomes: an open viewer of the surface is brought forward, a closed one loads and is shown, and an unreadable model gives one message. The first outcome is the one I want to pin down here, because a menu button is easily pressed twice.

RecordingHost already has what I need. Its openForms member holds the form names that count as open, forms collects every form shown, and messages collects the message texts. I use one host for all three surfaces instead of a fresh one per surface, because that also covers independence. When the dirt viewer is requested, the turf name is already in openForms, and the dirt form must still arrive. I compare the window's objectName with p.formName as well, so that a form of the wrong surface cannot satisfy the count.

Counting forms alone would miss one fault: code that reads the model first and only then asks whether the viewer is open. With the model in place, that order shows no extra form and no message. I therefore delete the OPTION1N folder once the three viewers have been opened, and then request each one again. A load attempt at that point should fail and leave a message, so an empty messages list shows that the open viewer was recognised before any reading. The alternative of an empty data folder from the start is shorter, but it could not show that each viewer opens normally the first time.

The values make the difference concrete. After the first loop forms holds 3 entries, and openForms names the three viewers. In the second loop a correct OpenFactorViewer leaves forms at 3 and messages empty on every pass. If it ignored the open turf viewer, the missing folder should produce a message on the first pass, and the check on messages would fail. If it instead showed a form from a model kept in memory, forms would grow to 4 and the size check would fail. In the first loop, an open turf viewer that wrongly blocked dirt would leave forms at 1 where opened has reached 2. At present the listed checks include no such sequence.

I keep the expected number in a separate counter rather than deriving it from openForms, so the test does not depend on whether the host adds names there itself. The second loop calls OpenFactorViewer directly, since there is no new form from which to build a window. What the test cannot show is the raising itself, because a recording host has no real window to move; that part belongs to the desktop host. The header comment should name the new check, since it serves as the summary of what is covered.

@@ -2,10 +2,10 @@
  * Opens each viewer the way the desktop host does and checks the built Qt window against the form
  * model. The checks cover the 30-page selector, one table per factor with its note, the two
  * factor-12 charts and their value axis, the legend strip, the fit on a small screen, the opening
- * time on a full model, and the single message for a missing model. Every test writes a model into
- * a temporary data directory, mostly the sample model. It then calls OpenFactorViewer on a
- * RecordingHost and builds the window from the recorded form with CreateForm; screenshots go under
- * the build directory.
+ * time on a full model, the single message for a missing model, and the request for a viewer that
+ * is already open. Every test writes a model into a temporary data directory, mostly the sample
+ * model. It then calls OpenFactorViewer on a RecordingHost and builds the window from the recorded
+ * form with CreateForm; screenshots go under the build directory.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,36 @@
   EXPECT_EQ(S(grid->model()->index(5999, 1).data().toString()), WeightText(-0.6f));
 }
 
+// A second request for an open viewer shows no new form and does not read the model again. An open
+// viewer of one surface does not keep the other surfaces from opening.
+TEST(ModelViewWindow, AnOpenViewerIsNotOpenedAgain) {
+  App();
+  test::TempDataDir dir;
+  ASSERT_TRUE(ex::WriteSampleModel(dir.Path()));
+  test::RecordingHost host;
+  std::size_t opened = 0;
+  for (Surface s : {Surface::Turf, Surface::Dirt, Surface::Hurdle}) {
+    const FactorViewerProfile& p = ViewerProfile(s);
+    SCOPED_TRACE(p.formName);
+    double ms = 0;
+    auto w = OpenViewer(s, host, ms);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(S(w->objectName()), p.formName);
+    ASSERT_EQ(host.forms.size(), ++opened);
+    // From here on the host reports this viewer as open.
+    host.openForms.push_back(p.formName);
+  }
+
+  // Without the model's files any attempt to load would leave a message.
+  std::filesystem::remove_all(DataFile("OPTION1N"));
+  for (Surface s : {Surface::Turf, Surface::Dirt, Surface::Hurdle}) {
+    SCOPED_TRACE(ViewerProfile(s).formName);
+    OpenFactorViewer(host, s);
+    EXPECT_EQ(host.forms.size(), opened);
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+  }
+}
+
 TEST(ModelViewWindow, AMissingModelOpensNoWindow) {
   App();
   test::TempDataDir dir;
